The tests for segment file names barely exercise multi-byte names. The check marked "no half character" compares the shortened name with itself, so it passes even when a character is cut in two. Its input is built from GBK byte pairs, although text in the program is UTF-8. We want the tests to catch a length cap that splits a UTF-8 character, to pin down that the 200-byte limit counts bytes, and to show that a broken character cannot hide a slash or control byte. Non-ASCII names should also be covered in the address, clash and key-name checks.

The most serious problem is the last assertion on `longGbk`. It wraps `longGbk` in several `std::string` copies and compares the result with another copy of the same value. Copying a string cannot change it, so this check holds for any output of `SafeFileName`. The comment beside it promises that no half character is left behind, but nothing verifies that. If the cap started cutting at an arbitrary byte, the two remaining checks, at most 200 bytes and ending in ".ts", would still pass.

The input is also out of step with the program. It is one 'x', 150 'a', 120 copies of the bytes B0 A1 and ".ts", which is 394 bytes. B0 A1 is a character in GBK, but text in this program is UTF-8, where B0 can only continue a character and never start one. So even a correct comparison on this input would say nothing about real characters being split. The table has the same leftover in its labels: "GBK kept" describes a UTF-8 literal, and "lone lead byte" describes B0, which is not a lead byte in UTF-8.

I replace the vacuous comparison with a check that can fail. `IsUtf8` from "base/text.h" returns whether bytes are well-formed UTF-8, and a name with a truncated character is not. Writing a small validator inside the test would only duplicate that function, so including the header is the better choice. The input then has to consist of real characters, and it has to place the cut inside them.

One input is not enough for that, because a cut can land on a boundary by luck. With ".ts" kept, 197 bytes remain for the part before it. I therefore loop over a two-byte, a three-byte and a four-byte character, and put zero or more 'x' in front, up to one fewer than the character's length. Each step shifts the characters by one byte, so the 197-byte limit falls at every possible offset within the character, including the harmless one on a boundary.

Take the three-byte "片" with no 'x' in front. The input is 121 characters and ".ts", or 366 bytes. The first 197 bytes hold 65 whole characters, which is 195 bytes, and then the first two bytes of the next one. A cut that ignores characters would leave E7 89 directly before ".ts". The present assertions would accept such a name: it is 200 bytes long, ends in ".ts" and equals itself. The new ones reject it twice, because it is not valid UTF-8 and does not end in "片.ts". A correct result can be at most 198 bytes long here.

I do not assert an exact length for these multi-byte names. The contract is a name of at most 200 bytes, shortened at a character with its extension kept, and demanding a particular size would tie the test to one way of shortening. I do require that the start of the name survives, meaning the leading 'x' bytes and the first character, so a result that loses its beginning is caught.

The limit itself also deserves a precise test. Sixty-five copies of "片" followed by "xx.ts" make 195 + 5 = 200 bytes, and only a name past 200 bytes may be shortened, so this one must come back unchanged. An implementation that shortens at 200 instead of above it fails here. The loop covers the opposite mistake of counting characters: 121 copies of "片" plus ".ts" are only 124 characters, yet the result must still fit in 200 bytes.

I keep the B0 A1 input with its two meaningful checks, since malformed bytes from a server must respect the cap as well. I build it with a small repeat helper instead of the inline lambda, and the new inputs use the same helper. I add no expectation about how those pairs are rewritten. The comment on `SafeFileName` still speaks of GB18030 lead bytes, which is probably left over from an earlier encoding, and that wording should be checked separately.

That same comment promises that no "/" or control byte can hide behind a broken lead byte, and the table does not test it. E7 starts a three-byte character, so a decoder that skips ahead by the announced length would swallow what follows. For "a", E7, "/b.ts" I expect "a__b.ts": one underscore for the broken byte and one for the slash. With the control byte 01 in place of the slash, "a", E7, 01, ".ts" becomes "a__.ts".

The remaining additions carry non-ASCII names through the neighbouring functions. An address ending in "片段.ts" must yield exactly that piece. The `cjk` check currently reads only the second name, so I compare the whole vector, which also pins "日A.ts" as unchanged. "Ж.ts" and "ж.ts" must not clash, because only ASCII case is ignored. A key called "密钥.key" must become "密钥.m3u8". All of this stays within the tests, so the program's behaviour does not change.

@@ -1,23 +1,33 @@
 /*
  * Tests how a segment address becomes a local file name. SegmentFileName takes the last piece of
  * the address. SafeFileName replaces or trims bytes a file system may reject and caps the length
- * at 200 bytes. UniqueFileNames renames clashes within one download, ignoring ASCII case, and
- * KeyPlaylistName gives a key's ".m3u8" form.
+ * at 200 bytes, never inside a UTF-8 character. UniqueFileNames renames clashes within one
+ * download, ignoring ASCII case, and KeyPlaylistName gives a key's ".m3u8" form.
  */
 #include "playlist/segment_file_name.h"
 
 #include <gtest/gtest.h>
 
 #include "base/naming.h"
+#include "base/text.h"
 
 namespace vantrel {
 namespace {
+
+// The piece written `count` times in a row.
+std::string Repeated(std::string_view piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += piece;
+  return result;
+}
 
 TEST(SegmentFileName, LastPieceOfTheAddress) {
   EXPECT_EQ(SegmentFileName("http://h/a/seg-1.ts"), "seg-1.ts");
   EXPECT_EQ(SegmentFileName("http://h/a/seg.ts?t=1/2"), "2");
   EXPECT_EQ(SegmentFileName("http://h/a/seg.ts?token=x"), "seg.ts?token=x");
   EXPECT_EQ(SegmentFileName("http://h/a/"), "a");
+  EXPECT_EQ(SegmentFileName("http://h/a/片段.ts"), "片段.ts");
   EXPECT_EQ(SegmentFileName("seg.ts"), "seg.ts");
   EXPECT_EQ(SegmentFileName(""), "");
 }
@@ -38,8 +48,10 @@
       {"control bytes", "a\tb\x01.ts", "a_b_.ts"},
       {"shell characters are only bytes", "a;$(x)`y`.ts", "a;$(x)`y`.ts"},
       {"empty", "", "file"},
-      {"GBK kept", "片段.ts", "片段.ts"},
-      {"lone lead byte", "a\xB0", "a_"},
+      {"Chinese kept", "片段.ts", "片段.ts"},
+      {"stray byte", "a\xB0", "a_"},
+      {"slash behind a broken character", "a\xE7/b.ts", "a__b.ts"},
+      {"control byte behind a broken character", "a\xE7\x01.ts", "a__.ts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,19 +61,31 @@
   const std::string longName = SafeFileName(std::string(300, 'x') + ".ts");
   EXPECT_EQ(longName.size(), 200u);
   EXPECT_TRUE(longName.ends_with("x.ts"));
-  // Two-byte pairs fill the space before ".ts", so the cut must land between whole pairs and still
-  // keep the extension.
-  const std::string longGbk =
-      SafeFileName(std::string(1, 'x') + std::string(std::string(150, 'a')) + [] {
-        std::string t;
-        for (int i = 0; i < 120; ++i)
-          t += "\xB0\xA1";
-        return t;
-      }() + ".ts");
-  EXPECT_LE(longGbk.size(), 200u);
-  EXPECT_TRUE(longGbk.ends_with(".ts"));
-  EXPECT_EQ(std::string(std::string(std::string(longGbk))),
-            std::string(longGbk));  // no half character
+  // Bytes that form no UTF-8 character are held to the cap too, and the extension survives.
+  const std::string longStray =
+      SafeFileName("x" + std::string(150, 'a') + Repeated("\xB0\xA1", 120) + ".ts");
+  EXPECT_LE(longStray.size(), 200u);
+  EXPECT_TRUE(longStray.ends_with(".ts"));
+}
+
+TEST(SafeFileName, CapCountsBytesAndKeepsWholeCharacters) {
+  // 65 three-byte characters plus "xx.ts" are exactly 200 bytes, which is not past the cap.
+  const std::string atCap = Repeated("片", 65) + "xx.ts";
+  EXPECT_EQ(atCap.size(), 200u);
+  EXPECT_EQ(SafeFileName(atCap), atCap);
+  // Characters of two, three and four bytes. The 'x' bytes in front shift them, so that the cap
+  // falls at every offset within a character.
+  for (const std::string character : {"ж", "片", "𠮷"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string start = std::string(lead, 'x') + character;
+      SCOPED_TRACE(start);
+      const std::string name = SafeFileName(start + Repeated(character, 120) + ".ts");
+      EXPECT_LE(name.size(), 200u);
+      EXPECT_TRUE(name.starts_with(start));
+      EXPECT_TRUE(name.ends_with(character + ".ts"));
+      EXPECT_TRUE(IsUtf8(name));  // no half character
+    }
+  }
 }
 
 TEST(UniqueFileNames, UniqueWithinTheDownloadIgnoringCase) {
@@ -79,7 +103,10 @@
 
   // ASCII case is ignored after characters of other scripts too.
   const std::vector<std::string> cjk = UniqueFileNames({"日A.ts", "日a.ts"}, {});
-  EXPECT_EQ(cjk[1], "日a_2.ts");
+  EXPECT_EQ(cjk, (std::vector<std::string>{"日A.ts", "日a_2.ts"}));
+  // Letters outside ASCII are not folded, so these two do not clash.
+  EXPECT_EQ(UniqueFileNames({"Ж.ts", "ж.ts"}, {}), (std::vector<std::string>{"Ж.ts", "ж.ts"}));
+  EXPECT_EQ(KeyPlaylistName("密钥.key"), "密钥.m3u8");
 
   // A key that already is ".m3u8" keeps its name.
   EXPECT_EQ(UniqueFileNames({"p.m3u8", "k.m3u8"}, {1}),
